The navigation path table says where each way back leads after a path, but not whether a new firing may start from there. A firing outlives a trip home, so the status and the ways back can look idle while a start must still be refused. The table should state for every path whether a start is accepted, and that the window shows a firing afterwards either way. It should also cover going home after start, a firing begun from the selector, returning to the event logs after a firing, the end being reported after home, and pressing start while a firing runs.

Each row of the table applies a few calls to a `Navigation` and compares five things: the status, `isFiringActive` and the three ways back. None of these tells whether a firing is still running. The `Navigation` header keeps that in a separate private flag, `firingRunning`, which lasts from a start until the host reports the end. The flag shows itself only through what `startFiring` returns.

The row "home during a firing" makes the gap concrete. Its path is `startFiring` followed by `home`, and it expects standby, `false`, `schedulesIndex` twice and `scheduleSummaryIndex`. Nothing in those five values says that a firing is under way. The comment inside the row has to send the reader to the second test to learn that a start is still refused. A table meant to describe the state after a path should be able to say this itself.

I therefore want one more expectation per row: the answer `startFiring` gives when it is called at the end of the path. For "home during a firing" that answer is `false`. The present row accepts a `Navigation` whose `home` also forgets the running firing, because all five reported values would be the same. With the new field, such a `Navigation` returns `true` where the row expects `false`, and the trace names the row.

The call has to come after the five existing comparisons, because `startFiring` changes what is being compared. On "home during a firing", for instance, the status goes from `standbyStatus` to `executeStatus` even though the start is refused. Placing the call last leaves the existing checks exactly as they are, and since each row's calls act on its own object, the extra call cannot reach the next row.

After that call I can also check something common to all rows. The header says that the window shows a firing from a start on, and that a refused start shows the running one again. So whatever the answer is, the status must be `executeStatus`, `isFiringActive` must be true and `afterSchedulePage` must be `executeIndex`. I keep the common check to these three values. The graph's way back also depends on whether the firing log was opened before, so I leave it to rows that state their path in full.

For the field itself I choose a trailing `bool` with a default of `true`. The alternative is to write the value in every row, but most paths leave no firing running, and repeating `true` would hide the few rows that matter. With the default, a literal `false` at the end of a row marks a path that leaves a firing running. The field is last in an aggregate, so rows that omit it remain valid initialisers.

The paths themselves also have holes. "Through start" shows that `startPressed` leads the schedule pages back to the selector, but a row should also show that `home` undoes this when no firing was involved. According to the header, `home` clears the start path, so `startPressed` then `home` must give `schedulesIndex` for both schedule ways back. The ordinary local start, `startPressed` then `startFiring`, deserves a row too. It must look the same as "during a firing": `executeStatus`, `true`, the selector after a new schedule, and execute for the other two.

The most interesting path is the one where the host reports the end after the user has gone home. The header describes `firingCompleted` as leaving the window on the firing path until home, and here home has already happened. The end must therefore not put the window back on that path: status standby, `isFiringActive` false, `schedulesIndex`, `schedulesIndex`, `scheduleSummaryIndex`. Those five values equal the ones for "home during a firing". Only the new field separates the two rows, `true` here and `false` there, which is a good sign that the field carries real information.

A neighbouring path is `startFiring`, `home`, `startPressed`. The user is on the start path while the old firing still runs, so both schedule ways back are `scheduleSelectorIndex`, as they are for "through start", and the status is standby. A start from there must still be refused. This matters in practice because a local start goes through the selector, so this is the route on which a user would actually try to launch a second firing.

The last path concerns the graph after a firing has ended. Opening the firing log and then returning to the event logs should lead the graph back to `scheduleSummaryIndex`, while the schedule page still leads to `executeIndex`, because only `home` clears the firing path. This ties the effect of `eventLogsShown` to the state after a firing and shows that it disturbs neither `isFiringActive` nor the schedule ways back.

The second test stays, since it follows one object through a refusal, the end and a fresh start, which a single row does not do. After the refusal it compares only the status and `afterSchedulePage`, so I add `isFiringActive` and `afterGraph`; with the status at execute and no firing log involved, the graph must lead to `executeIndex`. At its end I also ask for one more start, which must be refused. This pins down that the second firing is tracked like the first, where an implementation that recorded only the first one would pass today.

Two comments need to follow. The file's opening comment says that a row names where each way back leads, and it should now mention the start as well. The comment in "home during a firing" can point at its own last field instead of the other test. Nothing in `Navigation` has to change: all the expected values follow from its header and from the existing rows, and the tests use only its public calls.

@@ -1,5 +1,6 @@
 // The window's ways back and its status, followed without pages: each row
-// walks a path through the pages and names where each way back leads then.
+// walks a path through the pages and names where each way back leads then,
+// and whether a new firing may start from there.
 
 #include "app/Navigation.h"
 
@@ -26,6 +27,9 @@
     P afterNewSchedule;
     P afterSchedulePage;
     P afterGraph;
+    // What startFiring answers when called at the end of the path. Only a row whose path leaves a
+    // firing running names it: from everywhere else a new firing may start.
+    bool newFiringStarts = true;
 };
 
 TEST(Navigation, EachWayBackFollowsThePathTaken)
@@ -37,6 +41,14 @@
          PageStack::schedulesIndex, PageStack::scheduleSummaryIndex},
         {"through start", [](Navigation& n) { n.startPressed(); }, Navigation::standbyStatus, false,
          PageStack::scheduleSelectorIndex, PageStack::scheduleSelectorIndex, PageStack::scheduleSummaryIndex},
+        {"home after start",
+         [](Navigation& n) {
+             n.startPressed();
+             // Home leaves the start path, with no firing involved.
+             n.home();
+         },
+         Navigation::standbyStatus, false, PageStack::schedulesIndex, PageStack::schedulesIndex,
+         PageStack::scheduleSummaryIndex},
         {"firing log opened from the event logs", [](Navigation& n) { n.firingLogOpened(); },
          Navigation::standbyStatus, false, PageStack::schedulesIndex, PageStack::schedulesIndex,
          PageStack::firingLogIndex},
@@ -50,7 +62,14 @@
          Navigation::standbyStatus, false, PageStack::schedulesIndex, PageStack::schedulesIndex,
          PageStack::scheduleSummaryIndex},
         {"during a firing", [](Navigation& n) { n.startFiring(); }, Navigation::executeStatus, true,
-         PageStack::scheduleSelectorIndex, PageStack::executeIndex, PageStack::executeIndex},
+         PageStack::scheduleSelectorIndex, PageStack::executeIndex, PageStack::executeIndex, false},
+        {"firing started from the selector",
+         [](Navigation& n) {
+             n.startPressed();
+             n.startFiring();
+         },
+         Navigation::executeStatus, true, PageStack::scheduleSelectorIndex, PageStack::executeIndex,
+         PageStack::executeIndex, false},
         {"firing log during a firing",
          [](Navigation& n) {
              n.startFiring();
@@ -59,7 +78,7 @@
              n.firingLogOpened();
          },
          Navigation::executeStatus, true, PageStack::scheduleSelectorIndex, PageStack::executeIndex,
-         PageStack::executeIndex},
+         PageStack::executeIndex, false},
         {"after the firing's end",
          [](Navigation& n) {
              n.startFiring();
@@ -75,12 +94,39 @@
          },
          Navigation::standbyStatus, true, PageStack::scheduleSelectorIndex, PageStack::executeIndex,
          PageStack::firingLogIndex},
+        {"back to the event logs after the firing's end",
+         [](Navigation& n) {
+             n.startFiring();
+             n.firingCompleted();
+             n.firingLogOpened();
+             // Only the graph's way back changes; the window stays on the firing path.
+             n.eventLogsShown();
+         },
+         Navigation::standbyStatus, true, PageStack::scheduleSelectorIndex, PageStack::executeIndex,
+         PageStack::scheduleSummaryIndex},
         {"home during a firing",
          [](Navigation& n) {
              n.startFiring();
-             // Home clears isFiringActive and the status, though the second test shows that a new
-             // start is still refused.
+             // Home clears isFiringActive and the status, but the firing runs on: the row's last
+             // field has a new start refused.
              n.home();
+         },
+         Navigation::standbyStatus, false, PageStack::schedulesIndex, PageStack::schedulesIndex,
+         PageStack::scheduleSummaryIndex, false},
+        {"through start while a firing runs",
+         [](Navigation& n) {
+             n.startFiring();
+             n.home();
+             n.startPressed();
+         },
+         Navigation::standbyStatus, false, PageStack::scheduleSelectorIndex, PageStack::scheduleSelectorIndex,
+         PageStack::scheduleSummaryIndex, false},
+        {"firing's end reported after home",
+         [](Navigation& n) {
+             n.startFiring();
+             n.home();
+             // The end frees the next start but does not put the window back on the firing path.
+             n.firingCompleted();
          },
          Navigation::standbyStatus, false, PageStack::schedulesIndex, PageStack::schedulesIndex,
          PageStack::scheduleSummaryIndex},
@@ -95,6 +141,12 @@
         EXPECT_EQ(navigation.afterNewSchedule(), c.afterNewSchedule);
         EXPECT_EQ(navigation.afterSchedulePage(), c.afterSchedulePage);
         EXPECT_EQ(navigation.afterGraph(), c.afterGraph);
+        // Asked last, because the call itself changes what is compared above.
+        EXPECT_EQ(navigation.startFiring(), c.newFiringStarts);
+        // Accepted or refused, the start leaves the window showing a firing.
+        EXPECT_EQ(navigation.status(), Navigation::executeStatus);
+        EXPECT_TRUE(navigation.isFiringActive());
+        EXPECT_EQ(navigation.afterSchedulePage(), PageStack::executeIndex);
     }
 }
 
@@ -108,10 +160,14 @@
     // Refused, and the running firing's status and way back stay as they were.
     EXPECT_FALSE(navigation.startFiring());
     EXPECT_EQ(navigation.status(), Navigation::executeStatus);
+    EXPECT_TRUE(navigation.isFiringActive());
     EXPECT_EQ(navigation.afterSchedulePage(), PageStack::executeIndex);
+    EXPECT_EQ(navigation.afterGraph(), PageStack::executeIndex);
     // Only this call lets a new start succeed.
     navigation.firingCompleted();
     EXPECT_TRUE(navigation.startFiring());
+    // The new firing is now the running one and refuses the next start in turn.
+    EXPECT_FALSE(navigation.startFiring());
 }
 
 }  // namespace
